LeadingNumber picks the wrong extreme for some decimal numbers that do not fit a double. A tiny number written out as a long run of zeros after the point, with no exponent, comes back as the largest finite double. A huge number written with many digits and a small negative exponent comes back as zero. The result should follow from the size of the number, not from how it is spelled: too small gives a zero of its sign, too large gives the largest finite double of its sign. Numbers that fit must read as they do today.

The trouble sits at the end of LeadingNumber, where std::from_chars reports std::errc::result_out_of_range. That one error covers two opposite situations, a number too large for a double and a number too small for one, and value stays untouched in both. The function therefore has to work out for itself which of the two happened, and at present it does so from a clue that is not reliable.

The clue is the flag tiny. It is true when number contains an 'e' directly followed by a '-'. If tiny is true the result is a zero of the number's sign, and otherwise value becomes an infinity, which the last statement turns into the largest finite double. So the present code equates a negative exponent with underflow and everything else with overflow. That holds when the digits in front of the exponent are few, as in "1e-400", but the exponent alone does not say how large the number is.

The first failing case has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the smallest double, so from_chars reports it as out of range. The search for 'e' fails, tiny is false, value becomes positive infinity, and the caller receives the largest finite double for a number that is practically zero.

The second case is the mirror image. Take a 1 followed by 400 zeros and then "E-10", which is 1e390. That is above the largest double, so from_chars reports the same error, but the text now contains "e-". The flag tiny is true and the function returns 0. An error in this direction is just as bad, because the largest possible answer is replaced by the smallest one.

This matters because callers go straight on to saturating conversions. The command file reader, for instance, passes a field through LeadingNumber and then ToInt16, so the first example ends up as 32767 where 0 is right. Nothing after LeadingNumber can repair that, since the text is no longer at hand.

What really decides the question is the decimal order of the whole number, meaning the power of ten of its first non-zero digit once the exponent has been applied. A non-zero number is below 1 exactly when that order is negative. Once from_chars has said that the number does not fit, I need no exact limits such as 308 or 324: a number below 1 can only have been too small, and a number of 1 or more can only have been too large. The comparison with zero is enough.

I could compute the order afterwards by searching the finished string for the point, the first non-zero digit and the 'e'. That would be a second parser for text the function has just scanned, and it would have to convert the exponent digits as well. Following the order while the mantissa loop runs is simpler, because the loop already knows whether the point has been passed. I put that bookkeeping into a small class, DecimalOrder, so that the loop gains only one call per digit.

The rule per digit is short. Before the point, every digit after the first non-zero one raises the order by one, and leading zeros change nothing. After the point, every digit lowers the order by one up to and including the first non-zero digit, and later digits change nothing. So "123" gives 2 and "0.00123" gives -3. A number consisting only of zeros has no meaningful order, and belowOne answers true for it, which is the sensible answer for zero.

The exponent now has to exist as an integer and not just as characters. TakeExponent reads its sign and digits and caps the magnitude at kExponentLimit, which is 10 to the power 15. Without a cap, a long run of exponent digits would overflow std::int64_t. The cap is also far larger than the number of digits a text could realistically hold, so zeros in front of a capped exponent cannot turn its direction around.

Having the integer simplifies the fallback for a bare exponent letter. Today a copy of the BlankSkipper is saved and put back when no digits follow, although nothing after that point reads from in. If TakeExponent simply gives 0 in that case, "3E" is passed on as "3e0" and still reads as 3, and the same goes for "3E+". I write the exponent back with std::to_string, so from_chars and the order work from the same integer. The letters D and d still count as E.

The sign is better kept out of number altogether. At present it is stored as the first character, a '+' has to be erased again, and the range handling looks at number[0] to recover a '-'. With a bool taken once by TakeSign, from_chars only ever sees an unsigned number and the sign is applied in a single place at the end. Negating a zero gives -0.0, so "-1e-400" keeps the signed zero it gives today, and "-1e400" still gives the negative of the largest finite double. TakeSign also serves the exponent, so both signs are read by the same code.

With the new lines, the first example reaches the order -401. The error is reported, belowOne is true, and the result is 0. The second example reaches 400 from its mantissa, the exponent takes it to 390, belowOne is false, and the result is the largest finite double. The familiar cases keep their results: "1e-400" has order -400 and gives 0, while "1e400" has order 400 and gives the largest double. A number that fits never consults the order, so only its sign and its exponent are handled differently on the way. I keep the guard against an infinite value as a plain std::min, in case a library stores an infinity instead of leaving value alone.

A test should pin both failing spellings, each with a positive and a negative sign, and build the long texts with std::string(400, '0') so that they stay readable. It should also check a case where a long fraction and a large exponent cancel out: "0." with 400 zeros, a 1 and "E401" is exactly 1 and must not be clamped. Next to these belong "3E", "3E+", "1D3", "-0" and an exponent of several dozen digits in both directions, because those pass through the rewritten exponent and sign handling.

The signature stays as it is, so callers need no change. Apart from out-of-range texts whose exponent sign, or lack of one, misrepresents their size, callers should notice no difference. The comment at the head of the file mentions only the clamping of overflow, so it should also state the underflow rule and what decides between the two. The integer limit and std::min need the headers cstdint and algorithm, and I include both directly.

@@ -2,20 +2,28 @@
  * Reads numbers out of text and writes them back, by rules that do not depend on the process
  * locale. LeadingNumber walks a BlankSkipper, which hides blanks anywhere in the text. It takes
  * either an &H/&O integer or a decimal number with an optional exponent, parses it with from_chars
- * and clamps overflow to the largest finite double. The hex and binary text readers sum digit
+ * and clamps overflow to the largest finite double and underflow to zero. Which of the two applies
+ * follows from the decimal order of the whole number, not from the way it is spelled, so a long run
+ * of zeros counts as much as an exponent does. The hex and binary text readers sum digit
  * weights from the right in wrapping 32-bit arithmetic, and the integer conversions round half to
  * even before they saturate.
  */
 #include "document/number_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace kv3 {
 
 namespace {
+
+// Exponents are capped at this magnitude, so a long run of exponent digits cannot overflow. It is
+// far above the length of any real text: zeros in front of a capped exponent never outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -32,6 +40,12 @@
         ++m_pos;
         skip();
     }
+    // Moves past the current character when it is one of set, and tells whether it did.
+    bool skipAny(std::string_view set) {
+        if (set.find(peek()) == std::string_view::npos) return false;
+        next();
+        return true;
+    }
 
 private:
     void skip() {
@@ -54,6 +68,46 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// Follows a decimal number as it is read and keeps its order, the power of ten of the first
+// non-zero digit: 2 for "123", -3 for "0.00123".
+class DecimalOrder {
+public:
+    // Takes the next digit of the mantissa; fraction tells whether the point has been passed.
+    void addDigit(char c, bool fraction) {
+        // Before the point, each digit after the first non-zero one raises the order. After the
+        // point, each digit up to and including the first non-zero one lowers it.
+        if (fraction && !m_significant)
+            --m_order;
+        else if (!fraction && m_significant)
+            ++m_order;
+        if (c != '0') m_significant = true;
+    }
+    void scale(std::int64_t exponent) { m_order += exponent; }
+    // Whether the magnitude is below 1. A number of zeros only has no order and counts as below.
+    bool belowOne() const { return !m_significant || m_order < 0; }
+
+private:
+    std::int64_t m_order = 0;
+    bool m_significant = false;
+};
+
+// Moves past a sign if there is one. True for '-', false for '+' and for no sign.
+bool TakeSign(BlankSkipper& in) {
+    const bool negative = in.peek() == '-';
+    in.skipAny("+-");
+    return negative;
+}
+
+// Reads the optional sign and the digits that follow an exponent letter. Without digits it gives
+// 0, which scales nothing.
+std::int64_t TakeExponent(BlankSkipper& in) {
+    const bool negative = TakeSign(in);
+    std::int64_t value = 0;
+    for (; IsDigit(in.peek()); in.next())
+        value = std::min(value * 10 + DigitValue(in.peek(), 10), kExponentLimit);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -83,68 +137,48 @@
     }
 
     std::string number;
-    if (in.peek() == '+' || in.peek() == '-') {
-        number += in.peek();
-        in.next();
-    }
+    const bool negative = TakeSign(in);
     // Blanks inside the number vanish, so " 1 2.5" collects "12.5". Only the first point is taken,
     // so "1.2.3" stops at "1.2".
     bool digits = false;
     bool dot = false;
+    DecimalOrder order;
     while (!in.atEnd()) {
         const char c = in.peek();
-        if (IsDigit(c))
+        if (IsDigit(c)) {
             digits = true;
-        else if (c == '.' && !dot)
+            order.addDigit(c, dot);
+        } else if (c == '.' && !dot) {
             dot = true;
-        else
+        } else {
             break;
+        }
         number += c;
         in.next();
     }
     if (!digits) return 0;
-    // A D exponent is read as E. With no digits after the letter the position is restored, so "3E"
-    // reads as 3.
-    if (in.peek() == 'e' || in.peek() == 'E' || in.peek() == 'd' || in.peek() == 'D') {
-        std::string exponent = "e";
-        BlankSkipper save = in;
-        in.next();
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += in.peek();
-            in.next();
-        }
-        bool expDigits = false;
-        while (!in.atEnd() && IsDigit(in.peek())) {
-            exponent += in.peek();
-            expDigits = true;
-            in.next();
-        }
-        if (expDigits)
-            number += exponent;
-        else
-            in = save;
+    // A D exponent is read as E. With no digits after the letter the exponent is 0, so "3E" reads
+    // as 3.
+    if (in.skipAny("eEdD")) {
+        const std::int64_t exponent = TakeExponent(in);
+        number += 'e' + std::to_string(exponent);
+        order.scale(exponent);
     }
     // from_chars ignores the process locale, which a Qt program sets from the
     // environment: strtod would stop at the "." under a decimal-comma locale.
-    if (number[0] == '+') number.erase(0, 1);
-    // The '+' is dropped just above because from_chars does not accept one.
+    // It gets the number without its sign, which is applied at the end.
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // from_chars leaves value untouched on overflow, so the result is rebuilt here. A negative
-    // exponent is taken as underflow to a zero of the number's sign ("1e-400" gives 0), and
-    // anything else as an infinity of that sign.
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    // Infinities become the largest finite double of the same sign, so callers never get inf.
-    return std::isfinite(value)
-               ? value
-               : (value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    // from_chars reports too large and too small with the same error and leaves value untouched, so
+    // the order decides. A number below 1 can only have been too small ("1e-400" gives 0), and any
+    // other only too large.
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (error == std::errc::result_out_of_range) value = order.belowOne() ? 0.0 : largest;
+    // An infinity becomes the largest finite double too, so callers never get inf.
+    value = std::min(value, largest);
+    // A zero keeps the sign as well: "-1e-400" gives -0.0.
+    return negative ? -value : value;
 }
 
 // Every character moves the weight up by 16. "1x" gives 16, since x adds nothing but still takes
